In SidePropsTest, the vase test's table gives the wait for each player form, but the expected touch sound is chosen by a condition in the test body. State everything expected for a form in its table row, so a case reads in one place. The checks must stay as strict.

VaseTable runs the same scenario for two player forms, and VaseCase is meant to hold what differs between them. Today it holds only cube and wait. The other difference, the touch sound, is decided in the test body by a conditional on GetParam().cube, which yields "touch_cube" or "touch_girl". The flag therefore does two jobs: it sets up the form through BecomeCube, and it also selects an expected result. A reader who wants to know what the cube case expects has to combine the table row with a branch further up.

I move the sound name into VaseCase next to wait, so cube is left with the setup only and the assertion has no branch. The alternative is to drop wait from the table and derive it from cube as well, but that adds a second conditional and defeats the purpose of a parameterised test. Splitting the test into one per form would repeat the whole touch and timing sequence. Since the body now reads three fields of the case, I bind GetParam() to a local reference called form, which keeps those lines short.

For the first row, cube is false and wait is 0.9. The present conditional gives "touch_girl", and the new row carries "touch_girl" directly. For the second row, cube is true and wait is 1.0, and both versions count "touch_cube". In each case the count must still be 1, and the first timing step is still wait minus 0.05, so 0.85 and 0.95 seconds. Count takes its prefix as a const std::string&, so a const char* field converts just as the conditional's result does now.

The rows stay in the same order, so the girl's form is still the first case and the cube the second. The new field sits between cube and wait, which means both aggregate initialisers have to change together with the struct. The comment above VaseCase describes only the wait, so it has to cover the sound too. No new test is needed, because the existing assertions already pin down both values for both forms.

@@ -39,11 +39,12 @@
     SoundHelperObject* sounds = nullptr;
 };
 
-// The wait in seconds between the touch and the start of "disappear", which depends on whether the
-// player is the cube.
+// What depends on whether the player is the cube: the sound that the touch asks for, and the wait in
+// seconds between the touch and the start of "disappear".
 struct VaseCase
 {
     bool cube;
+    const char* touchSound;
     double wait;
 };
 
@@ -53,17 +54,18 @@
 
 TEST_P(VaseTable, TheTouchedFlowerVanishesAfterTheFormsWait)
 {
+    const VaseCase& form = GetParam();
     // The form has to change before the touch, since the touch picks the sound and the wait by it.
-    if (GetParam().cube)
+    if (form.cube)
         BecomeCube();
     auto* vase = MakeVase(false);
     EXPECT_EQ(Current(vase->Animator.Get()), "idle");
     vase->OnUse();
     EXPECT_TRUE(vase->FlowerCollected());
-    EXPECT_EQ(Count(sounds, GetParam().cube ? "touch_cube" : "touch_girl"), 1);
+    EXPECT_EQ(Count(sounds, form.touchSound), 1);
     // Brackets the wait by 0.05 s on either side: for 0.9 the flower must still be there at 0.85 s
     // and be vanishing at 0.95 s.
-    Seconds(GetParam().wait - 0.05);
+    Seconds(form.wait - 0.05);
     EXPECT_NE(Current(vase->Animator.Get()), "disappear");
     Seconds(0.1);
     EXPECT_EQ(Current(vase->Animator.Get()), "disappear");
@@ -72,7 +74,8 @@
     EXPECT_FALSE(vase->GetGameObject()->ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, VaseTable, testing::Values(VaseCase{false, 0.9}, VaseCase{true, 1.0}));
+INSTANTIATE_TEST_SUITE_P(Forms, VaseTable,
+                         testing::Values(VaseCase{false, "touch_girl", 0.9}, VaseCase{true, "touch_cube", 1.0}));
 
 TEST_F(SidePropsTest, ACollectedVaseIsHiddenAndATapAfterTheTouchOnlyRefuses)
 {
